The probe program can restart the handheld only through the GPIO reset line, so platform tests cannot use it to exercise a reboot requested from the kernel. Add a "reboot" command whose outcome a test can read from \Temp\probe.out, including when the kernel refuses.

The header comment lists write, loop and reset. Of these, reset is the one that restarts the handheld, and it does so by driving pin 21 low through HwWrite32. Handheld code has a second route, which is KernelIoControl with IOCTL_HAL_REBOOT, and ioctl.h already defines that code. A host can get one route right and the other wrong, so the probe needs a way to take the kernel route by itself. Today a probe.cmd holding "reboot" matches none of the branches, so FlasherMain returns 0 without asking for anything.

I add a separate command and leave reset alone, because tests probably rely on reset going through the pin. The new branch follows the same pattern: it deletes probe.cmd first, so that running the program again after the restart does not reboot once more, and it tries to write probe.out last. It also deletes any old probe.out before the kernel call. Otherwise a file left by an earlier write command would still hold "ran", and a test could not take a missing file as the sign that execution stopped at the reboot.

KernelIoControl returns a BOOL, so there are two ways to get past the call. If it returns TRUE and the program is still running, probe.out gets "after", as with reset. If it returns FALSE, probe.out gets "refused", which separates an unsupported or rejected code from a reboot that was accepted but did not stop the program. The request carries no input or output buffer, but I pass a real DWORD for lpBytesReturned in case the host writes through that pointer.

With "reboot" in probe.cmd, a working host should therefore end with neither file present, while a refusing host ends with "refused" in probe.out. With "reset", the branch runs the same statements as before. A test should pin down the missing probe.out together with the emulator's own sign of a restart, since a missing file alone could also mean that the program never ran. Whether the host already implements IOCTL_HAL_REBOOT still has to be checked; if it fails the call, the probe reports that.

@@ -4,6 +4,9 @@
 //   loop   counts up the RAM word at kCounterAddress for ever, sleeping 1 ms between
 //   reset  removes the command, drives GPIO pin 21 low (the reset line), then tries to
 //          create \Temp\probe.out holding "after"
+//   reboot removes the command and any old \Temp\probe.out, asks the kernel to reboot
+//          (IOCTL_HAL_REBOOT), then tries to create \Temp\probe.out holding "after", or
+//          "refused" when the kernel call fails
 // With no command file it does nothing.
 // It also refers to every function of the platform, so that loading it (the loader binds
 // every symbol at once) shows that its host provides them all.
@@ -80,6 +83,15 @@
         HwWrite32(kGpioClear0, kPin21);
         HwWrite32(kGpioDirection0, HwRead32(kGpioDirection0) | kPin21);
         WriteOut("after");
+    } else if (std::strcmp(command, "reboot") == 0) {
+        // The command goes first, so that a run after the restart does not reboot again. The
+        // old output goes too, so that a missing file means the program got no further.
+        DeleteFileW(u"\\Temp\\probe.cmd");
+        DeleteFileW(u"\\Temp\\probe.out");
+        DWORD returned = 0;
+        BOOL ok = KernelIoControl(IOCTL_HAL_REBOOT, nullptr, 0, nullptr, 0, &returned);
+        // Reached only when the handheld is still running.
+        WriteOut(ok ? "after" : "refused");
     }
     return 0;
 }
